gpos_pair_kerning takes the lookups of every "kern" feature in the font, including those that apply to only one language. A language-specific lookup that comes early in the lookup list can then decide pairs for ordinary text, and the kerning comes out wrong. We pass no language, so kerning should come from each script's default language system, and pairs that only language-specific kerning adjusts should no longer be returned. A script without a default should count all its languages. If this selection yields no lookups, keep using every "kern" feature, as today.

The function reads the FeatureList directly: it walks the feature records, keeps those whose tag is 'kern', and puts their lookup indices into one std::set. It never reads the ScriptList, whose offset stands at byte 4 of the header. A GPOS table may hold several features with the same tag, though, and only the script and language tables say which of them applies to which text. Merging them all treats kerning for one particular language as if it applied everywhere.

This matters because the merged lookups compete. The set iterates in ascending lookup index, and pair_subtable leaves alone any pair that an earlier subtable has decided. If a language-specific lookup has a lower index than the default one, its value wins and the default value is never used. The result then depends on where the font designer happened to place the lookup.

Take a font with one script and two 'kern' features. Feature 0 belongs to the default language system and points to lookup 1, which adjusts some pair by -80. Feature 1 belongs to one language and points to lookup 0, which adjusts the same pair by -40. At present the set is {0, 1}, lookup 0 runs first, and the caller gets -40. With the script list taken into account, only feature 0 is selected, the set is {1}, and the caller gets -80.

The signature takes the table bytes and the glyph ids, with no script or language. outline_source.cc adds every returned pair to its own kerning, so it has no means of sorting out language-specific values afterwards. Without a language, the matching choice is the default language system, which OpenType provides for exactly that case. The glyph list may mix scripts, so I take the default of every script and not just one such as Latin.

One alternative is to keep all the lookups and run the default ones first. That would fix the conflicting pair, but pairs that appear only in a language's own lookup would still be returned for text in every other language. Another is a language parameter, but that means a change to the public declaration, and outline_source.cc passes no language today. Choosing the features inside the function solves the problem with the same signature.

The work splits into three helpers. default_features returns one flag per feature, mark_lang_sys sets the flags for one language system, and default_kern_lookups walks the feature records as before and returns the lookups whose features are flagged. The result is still a std::set<int>, so the main loop sees lookups in list order and its body can stay as it is. A language system also has a required feature index outside its ordinary list, and that has to count too. The value 0xFFFF means there is none, and it needs no special case: the feature count is a uint16_t, so 0xFFFF is never below the size of the flag vector.

A script may have a zero offset for its default language system. Strictly, text in an unlisted language then gets no features from that script. I prefer to count all of that script's languages, because dropping them would lose kerning that the function finds today, and nothing in the table favours one of them. A script that does have a default contributes only that default, even when its other languages have kerning of their own.

There is also a fallback for the whole table. default_kern_lookups collects two sets in the same pass, one with all 'kern' lookups and one with the selected ones, and returns the full set when the selected one is empty. This covers a table without a script list, one whose defaults do not mention 'kern', and one whose default 'kern' feature lists no lookups. In the example above, if the script list offset is 0, both sets are gathered, the selected one stays empty, {0, 1} is returned, and the pair gets -40 as it does today.

The zero script list offset needs an explicit check. Without it, the header itself would be read as a script list: its major version 1 would look like a count of one script, and the word at byte 6, the feature list offset, would look like that script's offset. The flags would then come from unrelated bytes and could prevent the fallback.

Damaged tables need some care as well. Table answers 0 beyond the bytes, and 0 is a valid feature index, so a language system cut off in the middle would appear to name feature 0 again and again. If feature 0 is a 'kern' feature, that would select it for no reason. I give Table a small has() check, and the script list code uses it before trusting a script record, a language record or a feature index. Entries that lie outside the bytes are then ignored instead of being read as zeros.

Scripts, languages and feature indices form three nested counts, and limiting each to MaxItems separately would still allow a product far too large to walk. One countdown, left, starts at MaxItems and is shared by the whole script list; each language system and each feature index in it uses one unit. The limit is 20000 entries, which is probably well above what real fonts need. If it does run out, the scripts not yet reached contribute nothing, which I accept for a table of that shape.

Callers will notice two differences in fonts with language-specific kerning: some pairs change value, and pairs adjusted only by a language's own lookup disappear from the result. Where every 'kern' feature is reachable from some script's default, the selected set equals the full one and the output is the same. lffont_test.cc expects more than 100 pairs from its font. That should still hold if the font's main kerning hangs on a default language system, as is usual, but it has to be confirmed by running the test.

A new test should build a small GPOS table by hand, with the two features and two lookups of my example, and expect exactly one pair with x_advance -80. Setting the script list offset to 0 in the same bytes should give -40. Setting only the default language system offset to 0 should also give -40 when both features are listed under the script's languages, since all of them count then. A fourth case should put a pair only in the language's lookup and expect it to be absent while the default is present.

@@ -1,6 +1,10 @@
 // GPOS is big-endian and made of offsets from the start of each sub-table;
 // every read goes through Table, which answers 0 outside the bytes, so a
 // damaged font cannot make the reader leave the table.
+//
+// The caller names no language, so the kerning is that of each script's
+// default language system; what a font keeps for single languages is left out
+// unless there is nothing else to go by.
 #include "tools/lffont/gpos_kerning.h"
 
 #include <bit>
@@ -11,12 +15,15 @@
 
 struct Table {
   const std::vector<uint8_t>& b;
+  // Whether `size` bytes at `at` are there, for places where a 0 would mislead.
+  bool has(std::size_t at, std::size_t size) const { return at + size <= b.size(); }
   uint16_t u16(std::size_t at) const { return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : 0; }
   int16_t s16(std::size_t at) const { return static_cast<int16_t>(u16(at)); }
   uint32_t u32(std::size_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
 };
 
 constexpr int MaxItems = 20000;  // bounds every loop over counts read from the font
+constexpr uint32_t TagKern = 0x6B65726E;  // 'kern'
 
 // Coverage index of a glyph, or -1.
 int coverage_index(const Table& t, std::size_t cov, unsigned glyph) {
@@ -53,6 +60,67 @@
 int x_advance(const Table& t, std::size_t at, uint16_t format) {
   if (!(format & 0x0004)) return 0;
   return t.s16(at + static_cast<std::size_t>(value_size(format & 0x0003)));
+}
+
+// Marks in `used` the features of the language system at `sys`. `left` is the
+// number of entries that may still be read from the whole script list.
+void mark_lang_sys(const Table& t, std::size_t sys, std::vector<bool>& used, int& left) {
+  --left;
+  if (!t.has(sys, 6)) return;
+  uint16_t required = t.u16(sys + 2), count = t.u16(sys + 4);
+  if (required < used.size()) used[required] = true;  // 0xFFFF when there is none
+  for (int i = 0; i < count && left > 0; ++i, --left) {
+    std::size_t at = sys + 6 + 2 * static_cast<std::size_t>(i);
+    if (!t.has(at, 2)) return;
+    uint16_t feature = t.u16(at);
+    if (feature < used.size()) used[feature] = true;
+  }
+}
+
+// One flag per feature: whether some script's default language system uses it.
+// A script without a default counts with all its languages, as nothing in the
+// table prefers one of them.
+std::vector<bool> default_features(const Table& t, std::size_t scripts, uint16_t feature_count) {
+  std::vector<bool> used(feature_count, false);
+  if (scripts == 0) return used;  // no script list
+  int left = MaxItems;
+  uint16_t script_count = t.u16(scripts);
+  for (int i = 0; i < script_count && i < MaxItems && left > 0; ++i) {
+    std::size_t rec = scripts + 2 + 6 * static_cast<std::size_t>(i);
+    if (!t.has(rec, 6)) break;
+    std::size_t script = scripts + t.u16(rec + 4);
+    uint16_t default_sys = t.u16(script), lang_count = t.u16(script + 2);
+    if (default_sys != 0) {
+      mark_lang_sys(t, script + default_sys, used, left);
+      continue;
+    }
+    for (int j = 0; j < lang_count && left > 0; ++j) {
+      std::size_t lang = script + 4 + 6 * static_cast<std::size_t>(j);
+      if (!t.has(lang, 6)) break;
+      mark_lang_sys(t, script + t.u16(lang + 4), used, left);
+    }
+  }
+  return used;
+}
+
+// Lookups of the "kern" features that default_features marks, in lookup-list
+// order; those of every "kern" feature when the marked ones give none.
+std::set<int> default_kern_lookups(const Table& t, std::size_t scripts, std::size_t features) {
+  std::set<int> chosen, all;
+  uint16_t feature_count = t.u16(features);
+  const std::vector<bool> used = default_features(t, scripts, feature_count);
+  for (int i = 0; i < feature_count && i < MaxItems; ++i) {
+    std::size_t rec = features + 2 + 6 * static_cast<std::size_t>(i);
+    if (t.u32(rec) != TagKern) continue;
+    std::size_t f = features + t.u16(rec + 4);
+    uint16_t count = t.u16(f + 2);
+    for (int j = 0; j < count && j < MaxItems; ++j) {
+      int lookup = t.u16(f + 4 + 2 * static_cast<std::size_t>(j));
+      all.insert(lookup);
+      if (used[i]) chosen.insert(lookup);
+    }
+  }
+  return chosen.empty() ? all : chosen;
 }
 
 // One PairPos subtable: fills `adjust` for the pairs it covers and that no
@@ -102,22 +170,12 @@
   std::vector<GlyphPairAdjust> out;
   Table t{gpos};
   if (gpos.size() < 10 || t.u16(0) != 1) return out;
-  const std::size_t features = t.u16(6), lookups = t.u16(8);
-  // Lookups of the "kern" feature, in lookup-list order.
-  std::set<int> kern_lookups;
-  uint16_t feature_count = t.u16(features);
-  for (int i = 0; i < feature_count && i < MaxItems; ++i) {
-    std::size_t rec = features + 2 + 6 * static_cast<std::size_t>(i);
-    if (t.u32(rec) != 0x6B65726E) continue;  // 'kern'
-    std::size_t f = features + t.u16(rec + 4);
-    uint16_t count = t.u16(f + 2);
-    for (int j = 0; j < count && j < MaxItems; ++j) kern_lookups.insert(t.u16(f + 4 + 2 * j));
-  }
+  const std::size_t scripts = t.u16(4), features = t.u16(6), lookups = t.u16(8);
   const int n = static_cast<int>(glyphs.size());
   std::vector<int> adjust(static_cast<std::size_t>(n * n), 0);
   std::vector<bool> decided(static_cast<std::size_t>(n * n), false);
   uint16_t lookup_count = t.u16(lookups);
-  for (int li : kern_lookups) {
+  for (int li : default_kern_lookups(t, scripts, features)) {
     if (li >= lookup_count) continue;
     std::size_t lookup = lookups + t.u16(lookups + 2 + 2 * static_cast<std::size_t>(li));
     uint16_t type = t.u16(lookup), subs = t.u16(lookup + 4);
